When a check in the scenario check tests fails, the message often does not say enough to explain the run behind it. A run killed for outliving its timeout looks like any other wrong status, and a crash shows only a bare number. The budget runs, the clamped-turns runs and the run that goes on after a warning do not name their arguments. Please make each failed check on a fen run report the arguments, how the program ended, its peak memory and both output streams. Keep the checks and their expected values as they are.

These tests run fen as a separate process, so a failed check is only as useful as what it prints about that process. FenRun carries five things: the exit status, the two streams, the timed_out flag and the peak resident memory. The checks today print only parts of that, and which parts depends on the test. The runs are cheap to repeat by hand, but a failure that shows up only on a loaded build machine may have nothing but its message to go on.

The two table loops are in the best shape. They open a SCOPED_TRACE with the arguments and then compare the status and both streams, so a wrong text is easy to see. Even there, nothing mentions timed_out. The other runs are weaker. The loop over the -maxResidentBytes arguments has no trace at all, so a failure does not say whether the run with -flush or the one without it went wrong. The clamped-turns test has two runs and names the arguments of neither in a trace. The run on no_type.yaml streams r.err into the status check, but not its arguments.

The cause is that each check chooses for itself what to append. One has `<< r.err`, another has `<< r.out`, and the last status check of the clamped-turns test has nothing. I want one description of how a run ended, built from FenRun and put in a trace, so that each later check in the same scope carries it without having to ask for it.

I considered adding EXPECT_FALSE(r.timed_out) next to each status check. That would state the timeout, but it adds a check to repeat everywhere and still says nothing of signals, memory or the stream that a given check leaves out. Extending the `<<` suffixes has the same drawback, because every new check has to remember them. A trace covers all checks after it, including those someone writes later.

The arguments and the outcome become two separate traces. The arguments keep their existing form, ::testing::PrintToString, and are traced before RunFen is called. If RunFen itself records a failure, the arguments are then still in scope. The outcome can be traced only after the run returns. Merging both into one trace after the run would be shorter, but it would lose the arguments for a failure recorded inside RunFen.

The outcome starts with the status and then interprets it. The comment on FenRun says that a signal gives 128 plus the signal number, so a status above 128 is reported with that number subtracted. The timeout is tested first, because such a run is killed too and the timeout is the more useful explanation. An ordinary exit with a status above 128 would be described as a signal, but FenRun cannot tell the two apart, and the raw status stays in the message.

Suppose the run with -flush crashes with status 139 and prints nothing. Under the present lines the status check shows 139 against 0, followed by an empty r.err, and the output check shows an empty string against kOk. Neither names the arguments. Under the new lines both failures carry the argument list, including "-flush", and a trace that begins "fen ended with status 139, killed by signal 11", followed by the peak memory and by both streams marked as empty.

Now suppose the first clamped-turns run hangs and is killed, with timed_out set and a status of 137. Today the reader sees 137 and whatever standard error held, and has to guess whether something else killed the process. With the new lines the trace says "fen ended with status 137, killed after the timeout", and the standard output is there as well, which shows how far the program got.

The streams need some care in how they are laid out. An issue list spans several lines, so I print each line of a stream behind a bar, which keeps it apart from the text that the test framework writes around it. An empty stream is called empty, because a blank space is easily taken for a fault in the message. The expected texts end in a newline, so a stream whose last line lacks one gets a note saying so. Otherwise that difference would vanish in this layout.

The scopes matter in the clamped-turns test. It reuses one variable r for two runs, and a trace lives until the end of its block. If both runs stayed in the same block, a failure in the second would also print the arguments and outcome of the first, which is worse than no trace. I therefore give each run its own block and its own args. The run on no_type.yaml already has a block, so it only needs its arguments in a named vector.

Once the outcome is in scope, the `<< r.err` and `<< r.out` suffixes on the affected checks would print the same text a second time, so they go. In the checks that compare a whole stream, the framework's own comparison still repeats some of the trace. I accept that, since the comparison shows escapes and the trace shows the whole run. Building the trace for runs that pass costs a few short strings, which is nothing beside starting a process.

The arguments passed to fen, the expected values and the conditions all stay the same, so a program that passes today passes afterwards. The helpers need only <string> and FenRun, and they sit in the unnamed namespace. I do not add a test for the wording of the trace, because it is read only when something else has failed. To confirm it, it is enough to change one expected status locally and read the message.

@@ -16,6 +16,35 @@
     "  - [A9] config: does not declare `type: fenwold_scenario`; add it as the first line so a "
     "reader can tell this document from the other yamls in a scenario package (a theme, an KRV "
     "overlay). The simulation is unaffected.\n";
+
+// One output stream for a failure message: its name, then each of its lines behind a bar.
+std::string StreamTrace(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": empty";
+  std::string s = "\n  " + name + ":";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return s + "\n    | " + text.substr(start) + "\n    (no newline at the end)";
+    }
+    s += "\n    | " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return s;
+}
+
+// How a run ended, as a trace for the checks that follow it: the status and what it stands for,
+// the peak memory, and both streams.
+std::string Outcome(const FenRun& r) {
+  std::string s = "fen ended with status " + std::to_string(r.status);
+  if (r.timed_out) {
+    s += ", killed after the timeout";
+  } else if (r.status > 128) {
+    s += ", killed by signal " + std::to_string(r.status - 128);
+  }
+  s += ", peak resident memory " + std::to_string(r.peak_rss_kb) + " KiB";
+  return s + StreamTrace("standard output", r.out) + StreamTrace("standard error", r.err);
+}
 
 TEST(ScenarioCheckTest, IssuesAndOutcome) {
   struct Case {
@@ -78,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     FenRun r = RunFen(c.args);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -87,9 +117,13 @@
 TEST(ScenarioCheckTest, RunsGoOnAfterWarningsAndCompileFailuresComeFirst) {
   {
     testing::TempDir out;
-    FenRun r = RunFen({"-logLevel", "error", "-out", out.path(), "-run", "1", "testdata/no_type.yaml"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("Experiment complete: 1 turns, ")) << r.out;
+    const std::vector<std::string> args = {"-logLevel", "error", "-out", out.path(),
+                                           "-run", "1", "testdata/no_type.yaml"};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FenRun r = RunFen(args);
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.starts_with("Experiment complete: 1 turns, "));
     EXPECT_EQ(r.err, kA9);
   }
   struct Case {
@@ -105,6 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     FenRun r = RunFen(c.args);
+    SCOPED_TRACE(Outcome(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -114,25 +149,36 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-maxResidentBytes", "1", "testdata/valid.yaml"},
         std::vector<std::string>{"-maxResidentBytes", "1", "-flush", "testdata/valid.yaml"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     FenRun r = RunFen(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kOk);
   }
 }
 
 TEST(ScenarioCheckTest, ClampedTurnsAreALogWarningNotAnIssue) {
-  FenRun r = RunFen({"testdata/clamped_turns.yaml"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, kOk);
-  EXPECT_NE(r.err.find(" level=WARN msg=\"default_turns out of range; clamped\" config=shop "
-                       "configured=20000 clamped=10000\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("  - ["), std::string::npos) << r.err;
-
-  r = RunFen({"-logLevel", "error", "testdata/clamped_turns.yaml"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  // Each run has its own block, so that a failure shows the traces of its own run only.
+  {
+    const std::vector<std::string> args = {"testdata/clamped_turns.yaml"};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FenRun r = RunFen(args);
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kOk);
+    EXPECT_NE(r.err.find(" level=WARN msg=\"default_turns out of range; clamped\" config=shop "
+                         "configured=20000 clamped=10000\n"),
+              std::string::npos);
+    EXPECT_EQ(r.err.find("  - ["), std::string::npos);
+  }
+  {
+    const std::vector<std::string> args = {"-logLevel", "error", "testdata/clamped_turns.yaml"};
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FenRun r = RunFen(args);
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
